The 12-megapixel decode benchmark reports only times, so a slow format cannot be told apart from one whose file is simply larger. Finding that out now means keeping the files and looking them up by hand. Each successful result should also show the size of its encoded file, absolutely, per pixel and relative to the JPEG of the same photo, and how fast those bytes are decoded.

BM_Decode12MP looks up one Sample, decodes its bytes in the timing loop and ends right after that loop, so a result carries nothing but the times the benchmark library measures. The header comment describes the same: processor time and time on the clock. The only way to learn how large an input was is QUILL_BENCH_KEEP, which writes the files to a folder. That matters because a decoder's work depends on the bytes it reads as well as on the pixels it produces, and the pixel count is the same 12 megapixels throughout.

The benchmark library already has the right place for such figures: user counters on benchmark::State, which appear in the same row as the times and also in its machine-readable output. I prefer them to printing from the code that makes the samples, because that output would be separate from the results and missing from saved ones. A small function, reportFile, sets three counters, file_bytes, bits_per_pixel and of_jpg, and calls SetBytesProcessed for the decoding rate. The JPEG is the natural reference because the header comment already presents the other formats beside it. The calm flag has to be passed along, so that a calm picture is compared with the calm JPEG and not with the noisy one.

Take a file of 6,000,000 bytes whose JPEG counterpart has 4,000,000. Today its row shows times only. With the counters it also shows a file_bytes of 6,000,000, a bits_per_pixel of 4, since 48,000,000 bits are spread over 12,000,000 pixels, and an of_jpg of 1.5. After ten iterations the bytes processed are 60,000,000, from which the library derives the rate. The JPEG's own row gives an of_jpg of exactly 1 and about 2.67 bits per pixel.

The call belongs after the loop, for two reasons: the work stays outside the measured time, and state.iterations() then holds the full count. A failed decode returns straight after SkipWithError, so it reports no size for a picture that was never produced. The lookup of the JPEG sample finds a map that the benchmark has already had filled, so it should encode nothing again. The sizes are the same in every repetition, so their mean and median agree and their spread is zero or as good as zero. The rate varies with the times, and it probably follows the clock rather than processor time, which depends on how the benchmarks are registered and is worth confirming.

The header comment has to mention the new figures, since it is where a reader learns what the output means. No unit test fits here. A useful check is to run one format with QUILL_BENCH_KEEP set, compare file_bytes with the size of the kept file, and see that the JPEG rows of both photos show an of_jpg of 1.

@@ -1,7 +1,10 @@
 // Decoding a 12-megapixel photo of each of the newer formats, as the decoder process does it,
 // beside the program's own decode of the same photo as a JPEG. Processor time of the whole process
-// (the codecs' threads included) and the time on the clock; median of five. With
-// QUILL_BENCH_KEEP=<folder> the files are written there, for trying the program on them.
+// (the codecs' threads included) and the time on the clock; median of five. Beside the times
+// stands what the photo takes as a file: file_bytes, bits_per_pixel and of_jpg (its size as a
+// multiple of the JPEG's of the same photo), and bytes_per_second, the file's bytes decoded in a
+// second. With QUILL_BENCH_KEEP=<folder> the files are written there, for trying the program on
+// them.
 
 #include "BenchPictures.h"
 #include "ModernFixtures.h"
@@ -103,6 +106,19 @@
     return all;
 }
 
+// Reports the size of the sample's file beside the times: a codec's work goes with the bytes it
+// reads as well as with the pixels it makes, and only the pixels are the same for every format.
+// Called after the timing loop, when the iterations are all counted.
+void reportFile(benchmark::State& state, const Sample& sample, bool calm) {
+    const double bytes = double(sample.bytes.size());
+    const double jpegBytes = double(samples(calm).at("jpg").bytes.size());
+    state.counters["file_bytes"] = bytes;
+    state.counters["bits_per_pixel"] = bytes * 8 / (double(kWidth) * kHeight);
+    state.counters["of_jpg"] = bytes / jpegBytes;
+    // The library makes bytes_per_second of it.
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(sample.bytes.size()));
+}
+
 void BM_Decode12MP(benchmark::State& state, const std::string& extension, bool calm) {
     const Sample& sample = samples(calm).at(extension);
     std::vector<std::uint8_t> rows;
@@ -131,6 +147,7 @@
         }
         benchmark::DoNotOptimize(rows.data());
     }
+    reportFile(state, sample, calm);
 }
 
 #define QUILL_FORMAT_BENCH_OF(name, extension, calm)                                               \
